The process tests look at just one forked child. It has one name, whose only invalid byte comes last, and it always asks to be traced. A reader of process facts that called every child traced, or that returned an empty name where it should return none, would still pass.

Please cover children that are not traced, as well as names that are plain, that resemble the kernel's own process fields, that are longer than the kernel keeps, or that have an invalid byte in the middle or at the start. The existing checks must stay, and a failure should say which child it concerns.

The child test forks, and the child renames itself with `prctl`, calls `ptrace(PTRACE_TRACEME, ...)` and writes one byte to a pipe. The parent then reads the facts with `ZZCrashProcessInfo::withProcessID` and compares them. The name and the tracing request are fixed inside the child branch, and the expected results are fixed in the assertions. The test therefore describes one situation, and a second one would need a second copy of the fork, the pipe and the cleanup.

That single situation leaves real gaps. The only child is traced and the only process expected to be untraced is the test process itself, so a wrong `isTraced` that answers true for any other process would satisfy both expectations. The name has a similar weakness. `"zz (child)\xC3\xA9\xFF"` is 13 bytes long, and just its last byte is invalid, so code that drops one bad trailing byte gives the expected 12 bytes, just as code that stops at the first invalid byte does.

The declared contract of `processName()` goes further than that: the name is at most 15 bytes, it ends before its first invalid UTF-8 byte, and it is absent when that leaves no byte. The last rule matters because the return type is `std::optional<std::string>`, and an empty string is a different answer from no string. The child test exercises neither the length limit nor the absent name.

I turn the body of the present test into a helper, `checkChild`, which takes the name, whether to ask for tracing, and the expected name. Copying the test would also work, but it would duplicate the delicate part, which is killing and reaping the child before any assertion about its facts can return early. The helper returns void, so the `ASSERT_` macros still work inside it, and most of the body can stay as it is. The existing test keeps its title and calls the helper with the same name, the same tracing request and the same expected 12 bytes. Its check that the test process has no tracer stays in that test.

In the child, `traced` becomes true only if tracing is requested and `ptrace` succeeds. The short circuit means that an untraced child never makes the `ptrace` call. The byte it sends is then `'n'`, which today means that the request failed, so the parent has to compare the byte with what it asked for. For a traced child the assertion still demands `'t'` and keeps its message. For an untraced child it demands `'n'`, and `isTraced()` is compared with the request itself.

The new cases go in a table, and each runs once untraced and once traced. I run both because the name and the tracer are separate facts, and an unusual name should not disturb the reading of the other fields. This takes ten short-lived children, which is a small cost because each is killed as soon as its facts are read. A `SCOPED_TRACE` gives the description and the tracing state. Without it, a failure would point at a line in the helper and leave the reader guessing which child was meant.

Each name has its own purpose. `"zz plain"` is the ordinary baseline. `"zz) S 1 ("` imitates the closing parenthesis, state and parent number that follow a name in `/proc/<pid>/stat`, so a parser that stops at the first `)` would take 1 as the parent. The helper compares the parent with `getpid()` as well as the whole name, so such a mistake shows up. The present name does contain parentheses, but nothing after them looks like a valid field.

The other three names test where a name ends. `"zz-0123456789-abcd"` has 18 bytes and the kernel keeps 15, so the expected result is `"zz-0123456789-a"`. `"zz\xFFtail"` must give `"zz"`, which shows that the valid bytes after the bad one are dropped too. `"\xFFzz"` must give `std::nullopt`. Under the present lines none of these reaches a child at all. Under the new ones, an implementation that returns an empty string for the last name fails, because an optional holding `""` does not equal an empty optional.

I leave out one related input, a multi-byte character that the 15-byte limit cuts in half. The declared rule probably means that the incomplete sequence is dropped, but it speaks of an invalid byte and not of an unfinished one. I would want to check that meaning before a test fixes it.

Some smaller things have to follow. The expected name is now spelled as a `std::optional`, so I include `<optional>` directly. The opening comment speaks of a single forked child, and the comment on the pipe read says that the child has always asked to be traced. Both would become false, so I reword them. The start-time window stays in the helper and so applies to the new children as well, with its reference time taken just before each fork.

@@ -1,8 +1,8 @@
 /*
  * Tests host and process facts against the running system. Kernel release strings are parsed into
  * three numbers, with a diagnostic on standard error for other forms, and sysctl reads are made by
- * name. Process identity, name, start time and tracer are checked for this process and a forked
- * child. CapturedStandardError points descriptor 2 at a temporary file while it lives, so each
+ * name. Process identity, name, start time and tracer are checked for this process and forked
+ * children. CapturedStandardError points descriptor 2 at a temporary file while it lives, so each
  * case compares exactly what the reporter wrote.
  */
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -140,24 +141,24 @@
     EXPECT_FALSE(ZZCrashProcessInfo::withProcessID(0x7ffffff0));
 }
 
-// A child that names itself (with a name that is not all UTF-8) and asks to be
-// traced by its parent: its facts come from /proc as the kernel keeps them.
-TEST(ProcessInfo, DescribesAChildItsNameTracerAndStart) {
+// Forks a child that names itself `name` and, if told to, asks to be traced by its parent, then
+// checks its facts: they come from /proc as the kernel keeps them.
+void checkChild(const char* name, bool askToBeTraced, const std::optional<std::string>& expectedName) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const auto started = std::time(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        prctl(PR_SET_NAME, "zz (child)\xC3\xA9\xFF");
-        const bool traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+        prctl(PR_SET_NAME, name);
+        const bool traced = askToBeTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
         const char answer = traced ? 't' : 'n';
         (void)!write(ready[1], &answer, 1);
         pause();
         _exit(0);
     }
     char answer = 0;
-    // Waiting for the byte means the child has renamed itself and asked to be traced before it is
-    // inspected.
+    // Waiting for the byte means the child has renamed itself and, if told to, asked to be traced
+    // before it is inspected.
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     const auto info = ZZCrashProcessInfo::withProcessID(child);
     // The child is killed and reaped before any assertion, so a failing check cannot leave it
@@ -167,20 +168,49 @@
     close(ready[0]);
     close(ready[1]);
     ASSERT_TRUE(info);
-    ASSERT_EQ(answer, 't') << "the child could not ask to be traced";
+    ASSERT_EQ(answer, askToBeTraced ? 't' : 'n') << "the child could not ask to be traced";
     EXPECT_EQ(info->processID(), child);
     EXPECT_EQ(info->parentProcessID(), getpid());
-    // The trailing 0xFF starts no valid UTF-8 sequence, so the name is expected cut just before
-    // it.
-    EXPECT_EQ(info->processName(), std::string("zz (child)\xC3\xA9"));
-    EXPECT_TRUE(info->isTraced());
+    EXPECT_EQ(info->processName(), expectedName);
+    EXPECT_EQ(info->isTraced(), askToBeTraced);
     // The start must fall within a few seconds of the fork.
     EXPECT_GE(info->startTime().tv_sec, started - 2);
     EXPECT_LE(info->startTime().tv_sec, std::time(nullptr) + 1);
+}
+
+TEST(ProcessInfo, DescribesAChildItsNameTracerAndStart) {
+    // The trailing 0xFF starts no valid UTF-8 sequence, so the name is expected cut just before
+    // it.
+    checkChild("zz (child)\xC3\xA9\xFF", true, "zz (child)\xC3\xA9");
     const auto self = ZZCrashProcessInfo::currentProcessInfo();
     ASSERT_TRUE(self);
     // The test process itself is expected to have no tracer.
     EXPECT_FALSE(self->isTraced());
 }
 
+TEST(ProcessInfo, DescribesTracedAndUntracedChildrenOfVariousNames) {
+    struct Case {
+        const char* description;
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain name", "zz plain", "zz plain"},
+        // Reads like the end of the name and the fields after it in /proc/<pid>/stat.
+        {"name like process fields", "zz) S 1 (", "zz) S 1 ("},
+        // 18 bytes, of which the kernel keeps 15.
+        {"name too long", "zz-0123456789-abcd", "zz-0123456789-a"},
+        // Valid bytes after the first invalid one are dropped with it.
+        {"invalid byte in the middle", "zz\xFFtail", "zz"},
+        // No byte is left, which is no name rather than an empty one.
+        {"invalid first byte", "\xFFzz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(std::string(c.description) + (traced ? ", traced" : ", untraced"));
+            checkChild(c.name, traced, c.expected);
+        }
+    }
+}
+
 }  // namespace
